The ring step of a face, `getNextFaceAroundEdge`, is reliable only when the face and the cell are completely set up. If the flag of the next edge slot is not right yet, it can return a face of the cell that does not contain the edge at all. If that slot is empty, or the cell's vertex slots are not filled, it returns null although the neighbouring face may already be known.

Please let the step find the right face in these partly built states as far as the available edges, vertices and faces allow. Results for complete faces and cells must not change.

`getNextFaceAroundEdge` promises the other face of the cell `c` at the edge `e`. It finds the slot of `e`, takes the vertex opposite that slot, asks the cell for the slot of that vertex, and returns the cell's face in the same slot. That is correct because face i of a cell lies opposite vertex i, but the opposite vertex comes from a single source, `getVertexAfterSlot((slot + 1) % EDGE_SLOTS)`. The answer is only as good as that one edge, its flag and the cell's vertex slots.

The worst case is a flag that does not match its edge. `getVertexAfterSlot` chooses the start or the end of the edge by the flag, and the class comment already warns that edge and flag are set by separate calls. With the wrong flag, the chosen vertex is the one that the next edge shares with `e`. The cell knows that vertex, so the lookup succeeds and the step returns the face opposite it, which cannot contain `e`. The caller gets no sign that anything is wrong.

Take a face with vertices v0, v1 and v2, where `e` runs from v0 to v1 in slot 0 and the edge in slot 1 runs from v2 to v1. Its flag should be false, but suppose it is still true. The cell holds v0, v1, v2 and v3 in slots 0 to 3. The present code takes v1 as the opposite vertex, gets cell slot 1, and returns the face with v0, v2 and v3. The ring around `e` should continue on the face with v0, v1 and v3, which is in cell slot 2.

The other two gaps give null. If slot 1 of the face is empty, `opposite` is null, `findVertexSlot` answers -1, and the step gives up even when the edge in slot 2 already names v2. If the cell has its faces but not its vertices, `findVertexSlot` also answers -1, although one of those faces may hold `e`. In both cases enough is known to answer, but the code does not look at it.

For the vertex, I can do without the flags entirely. In a triangle, each of the two other edges shares exactly one vertex with `e`, and its remaining end is the opposite vertex. So `findVertexOppositeSlot` goes through those two slots and takes the first end that is set and is not an end of `e`. In the example, the edge in slot 1 has v2 as its start, v2 is not on `e`, and the cell's slot 2 gives the right face. With slot 1 empty, the edge in slot 2 gives v2 as well.

This rule needs both ends of `e`. If one of them is missing, a shared vertex could pass for the opposite one, and the helper would give a confident wrong answer. In that state only the flags tell the two vertices apart, so the helper then takes the head of the next slot exactly as the present code does. The step becomes no better for such an edge, as far as the vertex goes, but it becomes no worse either.

For a complete and consistent face, the result is the same as today. The edge in slot k+1 joins vertices k+1 and k+2, and `e` in slot k holds vertex k+1, so the end not on `e` is vertex k+2. That is also the head of slot k+1 when the flag is right. The order in which `getEndOffEdge` tries start and end has no influence, because only one of them can be off `e`.

When the cell does not know the opposite vertex, I add a second route. `findOtherFaceAtEdge` goes through the cell's `DCell::SLOTS` face slots and returns the first face that is not the current one and in which `findEdgeSlot(e)` finds a slot. A tetrahedron has two faces at each of its edges, so excluding the current face leaves at most one in a consistent cell. If the neighbour is not in the cell yet, or its own edges are not set, the result is still null.

I considered using this search alone, since it needs neither vertices nor flags. It would, however, lose an answer that the step can give today, when the cell's vertices are in place but the neighbouring face has no edges yet. The vertex route therefore stays first, and the search runs only when `cellSlot` is negative. If the vertex is found but the face slot is empty, the step returns that null as it does now.

I leave `getCellEnteredAroundEdge` alone. It picks the first or second cell from the flag of `e`, and the header defines the walk direction by that flag, so replacing it with a derived value would blur a documented rule. `DEdge` first asks for the entered cell and then for the next face, which means that a whole ring walk still needs the flag of `e` on every face. The comment there should say so, because the step itself becomes less demanding.

No signature changes, and the helpers fit in an unnamed namespace because they need just the public getters. The visible difference for callers is that some null results become a face, and that a wrong face becomes the right one when a flag is off. The checks for a null cell, a foreign cell and an edge outside the face stay in front, so an isolated triangle still yields null. The class comment has to change too, since it currently demands both edge and flag for every answer.

A test should build one tetrahedron and compare the step on it in several states: complete, with the flag of slot 1 inverted, with slot 1 empty, and with the cell's vertex slots empty. In all four, the edge in slot 0 should lead to the face with v0, v1 and v3. Two more cases should pin down the limits: null when neither the vertex nor a second face at `e` is known to the cell, and null for a cell that does not belong to the face.

@@ -1,4 +1,5 @@
-// Queries of a quasi-triangulation face: its cells, its vertices in cyclic order and the ring step.
+// Queries of a quasi-triangulation face: its cells, its vertices in cyclic order and the ring step,
+// which also copes with a face or a cell that is only partly set up.
 #include "quasitriangulation/triangulation/DFace.h"
 
 #include "quasitriangulation/triangulation/DCell.h"
@@ -10,7 +11,10 @@
 // Answers membership and ring-walk questions from the three edge slots and their flags. A query
 // about an edge first finds its slot by pointer; that slot's flag then tells which cell the walk
 // enters, and the vertex opposite the edge leads to the face of that cell where the ring goes on.
-// Edge and flag are set by separate calls, so both must be in place before the answers agree.
+// Edge and flag are set by separate calls, so both must be in place before the cell entered and the
+// cyclic order are right. The ring step out of a given cell asks for less: once the edge walked
+// around has both ends it reads no flag and needs just one of the other two edges, and a cell that
+// does not know the opposite vertex is searched for its other face at the edge.
 DFace::DFace(int id) : TopologicalEntity(id), m_firstCell(nullptr), m_secondCell(nullptr), m_dual(nullptr)
 {
     for (int slot = 0; slot < EDGE_SLOTS; ++slot) {
@@ -36,7 +40,8 @@
 DCell* DFace::getCellEnteredAroundEdge(const DEdge* e) const
 {
     // An edge outside the face has orientation false and so yields the first cell, not null;
-    // callers must pass an edge of this face.
+    // callers must pass an edge of this face. The choice rests on the flag of e's slot, so unlike the
+    // ring step it needs that flag in place.
     return getEdgeOrientation(e) ? m_secondCell : m_firstCell;
 }
 
@@ -100,6 +105,55 @@
     return slot >= 0 && m_flags[slot];
 }
 
+namespace {
+
+// The end of `edge` that is not an end of `e` as well; null when there is none or it is not set.
+// Two edges of a triangle share exactly one vertex, so it does not matter which end is tried first.
+const DVertex* getEndOffEdge(const DEdge* edge, const DEdge* e)
+{
+    const DVertex* start = edge->getStartVertex();
+    if (start != nullptr && !e->hasEnd(start)) {
+        return start;
+    }
+    const DVertex* end = edge->getEndVertex();
+    return e->hasEnd(end) ? nullptr : end;
+}
+
+// The face's vertex opposite the edge in `slot`, which must not be empty; null when it is not known.
+const DVertex* findVertexOppositeSlot(const DFace& face, int slot)
+{
+    const DEdge* e = face.getEdge(slot);
+    // While an end of e is missing, a vertex shared with e could pass for the opposite one. Only the
+    // flags tell them apart then: the opposite vertex is the head of the next slot.
+    if (e->getStartVertex() == nullptr || e->getEndVertex() == nullptr) {
+        return face.getVertexAfterSlot((slot + 1) % DFace::EDGE_SLOTS);
+    }
+    // Each of the two other edges has the opposite vertex as the end that is not on e, whatever its
+    // flag says, so one of them is enough.
+    for (int step = 1; step < DFace::EDGE_SLOTS; ++step) {
+        const DEdge* other = face.getEdge((slot + step) % DFace::EDGE_SLOTS);
+        const DVertex* opposite = other != nullptr ? getEndOffEdge(other, e) : nullptr;
+        if (opposite != nullptr) {
+            return opposite;
+        }
+    }
+    return nullptr;
+}
+
+// The face of the cell that holds `e` and is not `face`; null when the cell has no such face yet.
+DFace* findOtherFaceAtEdge(const DCell& cell, const DEdge* e, const DFace* face)
+{
+    for (int slot = 0; slot < DCell::SLOTS; ++slot) {
+        DFace* candidate = cell.getFace(slot);
+        if (candidate != nullptr && candidate != face && candidate->findEdgeSlot(e) >= 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DFace* DFace::getNextFaceAroundEdge(DEdge* e, DCell* c) const
 {
     // Null is refused first because an isolated triangle's cell pointers are null too and would
@@ -111,12 +165,15 @@
     if (slot < 0) {
         return nullptr;
     }
-    // The vertex opposite slot k is the head of slot k+1.
-    const DVertex* opposite = getVertexAfterSlot((slot + 1) % EDGE_SLOTS);
-    // For e in slot 0 the opposite vertex is the head of slot 1, vertex 2; the cell's face across
-    // from it holds vertices 0 and 1, and therefore e.
+    const DVertex* opposite = findVertexOppositeSlot(*this, slot);
+    // For e in slot 0 the opposite vertex is vertex 2; the cell's face across from it holds
+    // vertices 0 and 1, and therefore e.
     const int cellSlot = c->findVertexSlot(opposite);
-    return cellSlot >= 0 ? c->getFace(cellSlot) : nullptr;
+    if (cellSlot >= 0) {
+        return c->getFace(cellSlot);
+    }
+    // The vertex is unknown to this face or to the cell, but the cell's faces may already hold e.
+    return findOtherFaceAtEdge(*c, e, this);
 }
 
 }  // namespace CoreTier
